The measurement bar test repeats the same pair of steps for each elapsed time it checks: show the time, then read the field that it shares with the record count and waiting text. The seconds-to-days conversion is repeated too, so the values that matter are hard to pick out. Make these checks short and readable, with the same inputs, order and expected texts.

The test for trigger times, mode and counts checks four elapsed times. Each one takes two statements: a call to ShowElapsedTime with start.m_dt and a number multiplied by kSecond, then an EXPECT_EQ on BarText(IDC_COUNT_OR_ELAPSED). Between the four pairs only the number of seconds, the writing flag, the expected text and the message on the first check differ. The record count, the waiting text and the reset are checked through the same field, so its id is spelled out seven times in one test.

The fixture already has BarText, which hides the dialog bar lookup, but nothing that stands for this particular field or for showing a time and reading it back. I want two small members beside it. CountOrElapsedText reads the shared field. ElapsedText takes the start, the seconds and the writing flag, calls ShowElapsedTime and returns what the field then holds. ElapsedText uses CountOrElapsedText itself, so the control id appears in one place for all seven checks.

A table of rows with a loop would also remove the repetition, but it fits badly here. The bar keeps the planned times from UpdateTriggerStatus, and the test changes them between the second and third elapsed time, so the rows would need either two tables or an extra column for the plan. The comments that explain why the suffix appears would also move away from the checks they describe. A helper keeps the sequence readable from top to bottom. I keep start as a parameter because it is local to the test, and I pass it as a COleDateTime so that the .m_dt access moves into the helper as well.

The values reaching the frame stay the same. With 3599.6 seconds and the flag false, the present lines pass 3599.6 * kSecond and expect "1:00:00(書き込み中)". ElapsedText(start, 3599.6, false) passes the same product and is compared with the same text. For 7200 seconds with the flag true, the expected text remains "2:00:00(書き込み中)". The integers 1800 and 7200 become double at the call instead of in the multiplication, and both are exactly representable, so the product is identical. ShowElapsedTime takes its span as an optional number of days, and the helper always supplies one, as the four calls do today.

The helper has a side effect inside an EXPECT_EQ argument, which is safe because the macro evaluates each argument once. It also improves a failure message: googletest prints the expression, so it will show the seconds and the flag instead of only the control id. The message about the planned end stays on its check. The order of calls matters because the last one decides what the field shows, so I leave the sequence alone, including the final ShowRecordCount, ShowWaitingText and ResetDialogBar steps. No new test is needed, since the existing checks pin the same behaviour as before.

@@ -75,6 +75,15 @@
         uitest::RunDeferredDeletes();
     }
     CString BarText(int id) { return frame->DialogBar().GetDlgItemText(id); }
+    // The one field that record count, elapsed time and waiting text share.
+    CString CountOrElapsedText() { return BarText(IDC_COUNT_OR_ELAPSED); }
+    // Shows `seconds` as the time elapsed since `start` and gives the text that the shared field
+    // then holds.
+    CString ElapsedText(const fw::COleDateTime& start, double seconds, bool writing)
+    {
+        frame->ShowElapsedTime(start.m_dt, seconds * kSecond, writing);
+        return CountOrElapsedText();
+    }
 
     fw::test::ServiceScope services;
     CMainFrame* frame = nullptr;
@@ -108,10 +117,8 @@
     EXPECT_EQ(frame->GetPlannedDuration(), "1:00:00");
     // The flag is false, yet the writing suffix appears: 3599.6 s rounds to 1:00:00 and so reaches
     // the planned duration. At 1800 s the same call shows the bare time.
-    frame->ShowElapsedTime(start.m_dt, 3599.6 * kSecond, false);
-    EXPECT_EQ(BarText(IDC_COUNT_OR_ELAPSED), "1:00:00(書き込み中)") << "the planned end is reached";
-    frame->ShowElapsedTime(start.m_dt, 1800 * kSecond, false);
-    EXPECT_EQ(BarText(IDC_COUNT_OR_ELAPSED), "0:30:00");
+    EXPECT_EQ(ElapsedText(start, 3599.6, false), "1:00:00(書き込み中)") << "the planned end is reached";
+    EXPECT_EQ(ElapsedText(start, 1800, false), "0:30:00");
 
     // Without an end time only the start shows, and the suffix never comes
     // by itself.
@@ -120,20 +127,18 @@
     // name and leaves its field empty.
     EXPECT_EQ(BarText(IDC_TRIGGER_TIMES), "03/04 05:06:07");
     EXPECT_EQ(BarText(IDC_MEASURE_MODE), "");
-    frame->ShowElapsedTime(start.m_dt, 7200 * kSecond, false);
-    EXPECT_EQ(BarText(IDC_COUNT_OR_ELAPSED), "2:00:00");
+    EXPECT_EQ(ElapsedText(start, 7200, false), "2:00:00");
     // With no planned end only the flag brings the suffix; the same 7200 s without it showed the
     // time alone.
-    frame->ShowElapsedTime(start.m_dt, 7200 * kSecond, true);
-    EXPECT_EQ(BarText(IDC_COUNT_OR_ELAPSED), "2:00:00(書き込み中)");
+    EXPECT_EQ(ElapsedText(start, 7200, true), "2:00:00(書き込み中)");
 
     frame->ShowRecordCount(1234, true);
-    EXPECT_EQ(BarText(IDC_COUNT_OR_ELAPSED), "1234(書き込み中)");
+    EXPECT_EQ(CountOrElapsedText(), "1234(書き込み中)");
     frame->ShowWaitingText(true);
-    EXPECT_EQ(BarText(IDC_COUNT_OR_ELAPSED), "計測待機中");
+    EXPECT_EQ(CountOrElapsedText(), "計測待機中");
     frame->ResetDialogBar();
     EXPECT_EQ(BarText(IDC_TRIGGER_TIMES), "");
-    EXPECT_EQ(BarText(IDC_COUNT_OR_ELAPSED), "");
+    EXPECT_EQ(CountOrElapsedText(), "");
 }
 
 TEST_F(MainFrameBars, TheCardButtonShowsStateInColourAndRepaintsOnlyOnChange)
